On POSIX systems a file can be replaced or deleted by another program in the moment between our opening it and our locking it. Today the open then succeeds on the old file, so writes to a table go where nobody will find them, and the check for other openers can answer for a file that is gone. When this happens, both kinds of open and that check should deal with the file now at the path, or find it missing. If the path keeps changing, an open should give up as busy rather than go on indefinitely. Other failures keep their present codes and kinds.

Both `open` methods do the same work in the same order: open the path without waiting, check with `fstat` that it is a regular file, make the descriptor blocking, take the `flock`, and store the descriptor in `handle_`. The path is used once, at the start. Everything after that works on the descriptor, so nothing notices if the path has meanwhile come to mean another file.

That matters because `flock` locks the open file, not its name. If another program renames a new file over the path after our `::open` and before our `flock`, the lock succeeds on an inode that no longer has that name. The present code treats a zero from `lockNotWaiting` as final, so the caller gets a valid handle and no error.

Take a table whose inode is 41 when `RandomAccessFile::open` opens it with `SharedReadWrite`. Before the lock is taken, another program renames a file with inode 42 over it. Under the present lines `fstat` reports a regular file, `flock` returns 0 and `handle_` refers to inode 41. A later `writeAt` succeeds, yet its bytes go to a file without that name, and they vanish when the last descriptor on it is closed. Anyone who opens the path gets inode 42 and finds no lock on it.

With the new lines, the first attempt also locks inode 41, but then `::stat` on the path reports inode 42. The two differ, so the descriptor is closed and the path is opened again. The second attempt opens inode 42, locks it, finds the same inode at the path and stores that descriptor. The cost in the ordinary case is one extra `stat` per open.

The comparison has to come after the `flock`, since a check before it would leave the same gap open. It uses the device and inode numbers together, because an inode number is unique only within one file system. A number cannot be reused for the new file during the comparison, because our descriptor still keeps the old inode alive. Both `open` and `stat` follow symbolic links, so a link to a table compares equal to its target.

The check also has to run when the lock is refused. Suppose a program holds inode 41 exclusively, renames inode 42 into place and still has 41 open. The present code reports `Busy`, although nobody holds the file now at the path. Looking at the path before acting on the result of `flock` lets the second attempt open inode 42. If the path still leads to inode 41, the refusal is reported as `Busy`, as it is today.

Deletion follows from the same rule. If the file is removed between the open and the lock, `stat` fails and the code tries again, and this time the open fails with `ENOENT`. `RandomAccessFile` maps that to `Missing`, and `InputFile` returns it with kind `Other`, just as both do for a path that was never there. At present the caller would get a handle to a deleted file.

I limit the retries to nine. Each one needs another program to change the path at exactly the wrong moment, so even a second is rare, but the open promises not to wait and should not loop without end. When all ten attempts find the path changed, the result is `EWOULDBLOCK` from the lock step, which both classes report as `Busy`. Returning the last descriptor anyway would bring back the problem this is meant to solve. The drawback is a file system that reports different inode numbers for the same file through `fstat` and `stat`: it would always end in `Busy`. I accept that, because a lock cannot be tied to a path there.

I could add the check to each `open` separately, but both would then need the same loop, with a `::close(fd)` on every way out. Instead, one helper, `openLocked`, does the opening, checking and locking. The two classes do not translate failures in the same way, though. A non-regular file is `EISDIR` or `EACCES` for `InputFile`, but `Missing` with `ENOENT` for `RandomAccessFile`. A lock error other than `EWOULDBLOCK` is `Other` for the first and `LockFailed` for the second. So the helper returns the step that failed, with the errno in `err`, and each class keeps its own mapping.

Repeated attempts make manual closing easy to get wrong, so a small `Descriptor` class owns the descriptor and closes it in its destructor. A `continue` or an early return then also drops the lock taken on the old file. Only the successful path calls `release()` and hands the descriptor to `handle_`, so a failed open leaves `handle_` at the closed value that the preceding `close()` gave it. The errno values are copied into `err` before the destructor runs, so closing cannot overwrite them.

`heldByOtherOpeners` has the same gap. It opens the path, tries an exclusive lock and returns the answer for whatever inode it opened. Code that replaces files asks it before going ahead, so an answer about inode 41 is wrong when inode 42 is at the path and in use. It now repeats the probe when the path has changed, and a path that has become empty gives false, as a missing file already does.

The probe returns a bool and has no way to say busy. After ten changing attempts it therefore returns its latest answer, and if `fstat` fails it keeps the answer it has, which is what it would return today. Each probe's descriptor is closed before the next one opens, so a probe never runs into its own earlier lock.

This does not make replacing a file atomic with respect to opening it. A program that has already probed the path can still rename a new file over it just after our check has passed, and nothing on the opening side can prevent that. What the new lines ensure is that a change made before our lock is taken is noticed, so a successful open holds a lock on a file that was still at the path once the `flock` had returned.

The exact interleaving cannot be forced from outside these functions, so the firmest tests pin the results that must not move: a folder, a pipe, a missing path, and an exclusive lock held by another descriptor, for both classes. A further test can have one thread rename fresh files over a path while another opens it repeatedly, allowing only success or `Busy`. Once the renaming stops, an open must succeed, `heldByOtherOpeners` must return true while it is held and false after it is closed. Counting the process's descriptors before and after would confirm that the abandoned attempts leave none open.

@@ -1,5 +1,6 @@
 // Files opened for streamed and positioned access on Linux (and other POSIX
-// systems): sharing is an advisory lock (flock) taken without waiting.
+// systems): sharing is an advisory lock (flock) taken without waiting, on
+// the file that is still at the path once the lock has been tried.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,26 @@
 
 // handle_ keeps the descriptor widened to intptr_t; it is narrowed back for the system calls.
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// How many times a path is opened when another program keeps putting new files there.
+constexpr int kOpenAttempts = 10;
+
+// Closes the descriptor, and so gives up its lock, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens without waiting, so that a pipe in the file's place cannot hold the
 // run up, then makes the descriptor blocking again for the reads and writes.
@@ -33,6 +54,13 @@
 // Clearing O_NONBLOCK makes later reads and writes wait for data instead of failing with EAGAIN.
 bool makeBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
 
+// Whether `path` still leads to the file `opened` describes, not to a newer one or to none. That
+// file must still be open, so that its inode number cannot have been given to another.
+bool stillAt(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 int lockNotWaiting(int fd, int operation) {
   int result;
   // LOCK_NB makes a lock held by another opener fail with EWOULDBLOCK instead of waiting; EINTR is
@@ -42,6 +70,41 @@
   return result == 0 ? 0 : errno;
 }
 
+// The step of openLocked that failed, or Done.
+enum class OpenStep { Open, Type, Prepare, Lock, Done };
+
+// Opens the regular file at `path` and locks it without waiting. Before the lock is taken another
+// program may rename a new file over the path or delete the old one; a lock on the old file is then
+// of no use, so the path is opened anew, whatever flock answered. `err` is the errno of the step
+// that failed; `handle` is set only when Done.
+OpenStep openLocked(const std::string& path, int flags, int operation, intptr_t& handle, int& err) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor file(openNotWaiting(path, flags, err));
+    if (file.get() < 0) return OpenStep::Open;
+    struct stat st;
+    // The type is checked before locking: a folder gives EISDIR, other non-regular files EACCES.
+    if (::fstat(file.get(), &st) != 0)
+      err = errno;
+    else if (S_ISDIR(st.st_mode))
+      err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+      err = EACCES;
+    if (err != 0) return OpenStep::Type;
+    if (!makeBlocking(file.get())) {
+      err = errno;
+      return OpenStep::Prepare;
+    }
+    err = lockNotWaiting(file.get(), operation);
+    if (!stillAt(path, st)) continue;
+    if (err != 0) return OpenStep::Lock;
+    handle = file.release();
+    return OpenStep::Done;
+  }
+  // The path changed during every attempt: another program is busy with it.
+  err = EWOULDBLOCK;
+  return OpenStep::Lock;
+}
+
 }  // namespace
 
 // ---- InputFile
@@ -64,26 +127,11 @@
 SystemError InputFile::open(const std::string& path) {
   close();
   int err = 0;
-  const int fd = openNotWaiting(path, O_RDONLY, err);
-  if (fd < 0) return systemError(err);
-  struct stat st;
-  // The type is checked before locking: a folder gives EISDIR, other non-regular files EACCES. Any
-  // failure closes the descriptor, so no lock stays; only EWOULDBLOCK is Busy.
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = EACCES;
-  else if (!makeBlocking(fd))
-    err = errno;
-  else
-    err = lockNotWaiting(fd, LOCK_SH);
-  if (err != 0) {
-    ::close(fd);
-    return systemError(err, err == EWOULDBLOCK ? SystemError::Kind::Busy : SystemError::Kind::Other);
-  }
-  handle_ = fd;
+  const OpenStep step = openLocked(path, O_RDONLY, LOCK_SH, handle_, err);
+  // Only EWOULDBLOCK from the lock is Busy.
+  const bool busy = step == OpenStep::Lock && err == EWOULDBLOCK;
+  if (step != OpenStep::Done)
+    return systemError(err, busy ? SystemError::Kind::Busy : SystemError::Kind::Other);
   return {};
 }
 
@@ -123,28 +171,19 @@
   close();
   int err = 0;
   // Only SharedReadOnly opens read-only; the others need write permission.
-  const int fd = openNotWaiting(path, access == Access::SharedReadOnly ? O_RDONLY : O_RDWR, err);
-  if (fd < 0)
+  const OpenStep step = openLocked(path, access == Access::SharedReadOnly ? O_RDONLY : O_RDWR,
+                                   access == Access::Exclusive ? LOCK_EX : LOCK_SH, handle_, err);
+  if (step == OpenStep::Open)
     return systemError(err, err == ENOENT || err == ENOTDIR ? SystemError::Kind::Missing : SystemError::Kind::Other);
-  struct stat st {};
   // A failing fstat and anything that is no regular file both count as Missing with ENOENT.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return systemError(ENOENT, SystemError::Kind::Missing);
-  }
-  if (!makeBlocking(fd)) {
-    err = errno;
-    ::close(fd);
-    return systemError(err);
-  }
-  err = lockNotWaiting(fd, access == Access::Exclusive ? LOCK_EX : LOCK_SH);
-  if (err != 0) {
-    ::close(fd);
+  if (step == OpenStep::Type) return systemError(ENOENT, SystemError::Kind::Missing);
+  if (step == OpenStep::Prepare) return systemError(err);
+  if (step == OpenStep::Lock) {
     // EWOULDBLOCK means another open of the file, even another descriptor of this process, holds a
-    // conflicting lock; any other lock error is LockFailed.
+    // conflicting lock, or that the path changed during every attempt; any other lock error is
+    // LockFailed.
     return systemError(err, err == EWOULDBLOCK ? SystemError::Kind::Busy : SystemError::Kind::LockFailed);
   }
-  handle_ = fd;
   return {};
 }
 
@@ -199,10 +238,16 @@
   // A separate descriptor probes: flock locks belong to each open of the file, so a lock this
   // process holds through another descriptor also makes the exclusive try fail. A missing file
   // gives false, and closing drops the probe's own lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
+  // A probe of a file that has left the path says nothing about the one there now, so it is
+  // repeated; if the path changes every time, the last answer stands.
+  bool held = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const Descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (probe.get() < 0) return false;
+    held = ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (::fstat(probe.get(), &st) != 0 || stillAt(path, st)) break;
+  }
   return held;
 }
 
